The three createImage overloads in pzPictureStyle repeat the same picture-building code and differ only in the source and the error location. The narrow class name is also spelled out four times, in the three constructors and in dump. A change to how the picture is built, or to the name, has to be repeated in each place, and a missed one would go unnoticed. Please have the building step and the narrow name stated once each. Behaviour must stay the same: same pictures, same fallback for a null source, same error locations, same log text.

Each createImage overload calls pzBuildStylePart with *this, the image member, a location made from className and a suffix, and a lambda that returns std::make_unique<pzImageOLD> of something. The overload without parameters passes getUserSettings(), the second passes source and the third passes call. Everything else in the three calls is the same, so a reader has to compare them piece by piece to find out that only the argument and the digit at the end of the location differ.

The second repetition is the text "pzPictureStyle" as a narrow literal. All three constructors pass it to pzAbandonIfError, and dump passes it to pzLogFile::getNewPath. The class has kClassName, but that is a wide string, and both of these functions take a const char*. The literal therefore cannot simply be swapped for the existing constant, which is probably why it is written out each time.

For the picture I want one function template, replaceImage, in an unnamed namespace. It takes the owner, the image role, the location and a pointer to the source, and it makes the one call to pzBuildStylePart. It has to be a free function because a private member would need a declaration in the class header, and this clean-up does not justify touching that. The private members are no obstacle, since the createImage overloads are members themselves and can hand over image and className + L"/createImage/2" directly.

The template parameter is the type of the source, declared as const Source*. pzImageOLD has a constructor for each of const pzUserSettings*, const pzImageOLD* and const pzAssign*, so the deduced pointer type selects the right one. The third overload holds a non-const pzAssign*, which deduces Source as pzAssign and gains the const on the way in. The constructor it reaches today takes a pointer to const as well, so the same constructor runs.

I considered letting the helper build the whole location from className and a number. That would remove a little more text, but the string "/createImage/3" would then no longer appear in the source, and someone with an error location in hand searches for exactly that. Keeping the full suffix in each overload is worth the small repetition. The null checks also stay where they are, because the fallback to createImage() is a decision of the overload and not part of building a picture.

pzTryMake from graphics/pzConstruction.h is another candidate, since it also wraps std::make_unique. It only returns none on failure, though. It neither clears the old part first nor records kOutOfMemory on the owner, and pzBuildStylePart does both. Using it here would mean writing those steps again, so the helper stays on top of pzBuildStylePart.

One detail moves. Today getUserSettings() is evaluated inside the lambda, after pzBuildStylePart has reset the old image. With the helper it is evaluated as an argument, before the reset. The getter in pzStyle returns a stored pointer that does not depend on the image, so the value is the same. The comment in the first constructor says that the factory of createImage reads the settings, and this stops being accurate, so it should say that createImage itself reads them. The requirement it explains still holds: setUserSettings has to come before createImage.

The order inside the replacement does not change: the old picture goes first, then the new one is made. This means that the source must not be the picture being replaced. That is already so with the lambda that captures source, and it deserves a sentence at the helper because all three routes now pass through it. I do not want to change this order here, since building first would keep two pictures alive at once and would alter what a failure leaves behind.

Two inputs show that the results match. If createImage receives a null pzImageOLD pointer, it returns through createImage(), and a failure there is recorded under "pzPictureStyle/createImage/1", before and after. If it receives a valid pzAssign and the construction of pzImageOLD throws, image ends up null and the owner carries kOutOfMemory under "pzPictureStyle/createImage/3", also before and after. For the log, dump with the path "chart" and a depth other than 0 gives "chart/pzPictureStyle" in both forms.

For the name, a constexpr const char* next to the helper is enough. I call it kNarrowClassName so that nobody confuses it with kClassName, and its comment says which of the two serves which purpose. Deriving it from the wide constant would need a conversion at run time or some compile-time machinery, and both cost more than one literal. The description at the top of the file also has to follow, because the overloads no longer hand a factory to pzBuildStylePart themselves.

No caller has to change, since every public signature stays as it is. Tests should pin down that a style made from settings, and one made from a null style, still report hasPicture() as false while getImage() is not null, and that a null source takes the same route as no source. A failed allocation is hard to provoke in a test, so the three location strings are best checked by reading them, which is another reason to leave them whole in the overloads.

@@ -1,8 +1,9 @@
 /*
  * Owns the picture of a series style and replaces it whenever a new source is given: the user
  * settings alone, another image or a script call. The constructors, set and assign all end in a
- * createImage overload, which hands a factory and a location name to pzBuildStylePart. The image
- * can be absent, for example after deleteImage, so the readers test it for null first.
+ * createImage overload, which picks the source and a location name and leaves the replacing to
+ * replaceImage. The image can be absent, for example after deleteImage, so the readers test it
+ * for null first.
  */
 #include "chart/styles/pzPictureStyle.h"
 
@@ -13,44 +14,62 @@
 #include "io/pzImageOLD.h"
 #include "script/pzAssign.h"
 
+namespace {
+
+// The class name as narrow text, which pzAbandonIfError and the log path take. The wide
+// kClassName is the one that the error locations start with.
+constexpr const char* kNarrowClassName = "pzPictureStyle";
+
+// Replaces the picture by one made from the source: user settings, another image or a script
+// call. The type of the source selects the constructor of pzImageOLD. The old picture goes
+// first, so the source must not be that picture itself. When the new one cannot be made, the
+// role stays empty and the owner gets kOutOfMemory under the location.
+template <class Source>
+void replaceImage(pzErrorOwner& owner, std::unique_ptr<pzImageOLD>& image,
+                  const std::wstring& location, const Source* source) {
+    pzBuildStylePart(owner, image, location,
+                     [source] { return std::make_unique<pzImageOLD>(source); });
+}
+
+} // namespace
+
 pzPictureStyle::pzPictureStyle(const pzUserSettings* settings, std::int32_t series) : className(kClassName) {
-    // The settings must be in place before createImage, whose factory reads them through
-    // getUserSettings.
+    // The settings must be in place before createImage, which reads them through
+    // getUserSettings and makes the picture from them.
     setUserSettings(settings);
     setSeriesIndex(series);
     createImage();
-    pzAbandonIfError(*this, "pzPictureStyle");
+    pzAbandonIfError(*this, kNarrowClassName);
 }
 
 pzPictureStyle::pzPictureStyle(const pzPictureStyle* other) : className(kClassName) {
     set(other);
-    pzAbandonIfError(*this, "pzPictureStyle");
+    pzAbandonIfError(*this, kNarrowClassName);
 }
 
 pzPictureStyle::pzPictureStyle(pzAssign* call) : className(kClassName) {
     createImage(call);
-    pzAbandonIfError(*this, "pzPictureStyle");
+    pzAbandonIfError(*this, kNarrowClassName);
 }
 
 pzPictureStyle::~pzPictureStyle() = default;
 
 void pzPictureStyle::createImage() {
-    pzBuildStylePart(*this, image, className + L"/createImage/1",
-                     [this] { return std::make_unique<pzImageOLD>(getUserSettings()); });
+    replaceImage(*this, image, className + L"/createImage/1", getUserSettings());
 }
 
+// Without a source, this overload and the next fall back to the user settings alone, and a
+// failure is then recorded under the first location.
 void pzPictureStyle::createImage(const pzImageOLD* source) {
     if (source == nullptr)
         return createImage();
-    pzBuildStylePart(*this, image, className + L"/createImage/2",
-                     [source] { return std::make_unique<pzImageOLD>(source); });
+    replaceImage(*this, image, className + L"/createImage/2", source);
 }
 
 void pzPictureStyle::createImage(pzAssign* call) {
     if (call == nullptr)
         return createImage();
-    pzBuildStylePart(*this, image, className + L"/createImage/3",
-                     [call] { return std::make_unique<pzImageOLD>(call); });
+    replaceImage(*this, image, className + L"/createImage/3", call);
 }
 
 void pzPictureStyle::deleteImage() {
@@ -89,7 +108,7 @@
 void pzPictureStyle::dump(std::int16_t depth, const std::wstring& path) const {
     if (depth == 0)
         return;
-    const std::wstring newPath = pzLogFile::getNewPath(path, "pzPictureStyle");
+    const std::wstring newPath = pzLogFile::getNewPath(path, kNarrowClassName);
     pzLogFile::writeClassHeader(newPath, L"");
     pzLogFile::write(L"double stackAndScaleAt: ", stackAndScaleAt);
     // The image lies one level deeper, while the base part below belongs to the same record and
